The container listing test starts a Python interpreter to read the new QZ.DBC independently, then stands idle until that process has exited. Only afterwards does it check that the engine can open the container. Interpreter start-up is probably the slowest step of the test, and the engine checks need nothing from its result. Please stop the test from paying for the two one after the other. Every present check must stay, and when the engine cannot open the container or its ctm table, the failure should still show what the independent reader saw.

The cost sits in `run`. It calls `popen`, loops on `fgets` until the pipe reaches end of file, calls `pclose`, and only then returns the text. In the listing test the command is a shell that starts `/usr/bin/python3`, imports `dbfread` and prints one line per container row. During all of that the test process is blocked and does nothing useful.

What follows the call does not depend on it. The test opens `data + "/qz"` in a fresh `Environment`, compares `tableNames()`, opens `qz!ctm` in a `Workspace` and looks up field names. None of these steps uses `names`, so their order after the reader is an accident of how `run` works. The elapsed time is therefore the sum of the two halves, although it could be close to the longer one.

I considered tuning the `fgets` loop alone, because it appends once per printed row and has to find the length of the buffer each time. That is untidy, but the container has only a handful of objects, so the saving would be lost beside the start of an interpreter. Replacing Python with a reader written in C++ would be faster still, but the check has its worth because the reader shares no code with the engine. Overlapping the two halves keeps that independence and attacks the wait itself.

So I turn `run` into a small class, `BackgroundCommand`. Its constructor calls `popen` and returns, and `output()` drains the pipe, reaps the process and gives back the text. The fixture gets `listObjects`, which holds the same script as today and returns the running command. The test starts the reader as soon as the container is complete, does the engine's checks, and asks for the output at the end.

As an illustration, suppose that the reader needs 8 units of time and the engine checks need 2. Today the test spends 8 and then 2, which makes 10. With the overlap the engine's 2 units pass while the interpreter is still starting, so the total is near 8. On a machine with one busy core the gain shrinks, but the test does no additional work there either.

The drained text stays the same for ordinary output. Take the three lines `Database:Database`, `Table:ctm` and `Field:attention10`, which are 46 bytes with their newlines. The present loop takes four `fgets` calls, the last of which returns null, and joins the pieces. The new loop uses `fread` with a 4096-byte buffer, so one call collects all 46 bytes up to end of file and the next returns 0. The `find` checks see an identical string in both cases.

The starting point matters because of locks. The engine uses open-file-description locks, which belong to the open description, so a forked child could briefly share one that the parent holds. I start the reader only after the block with the building `Environment` has ended. By then the container and the tables made in that block are closed, and nothing the child inherits can hold a lock on them. The descriptors that the engine opens later do not exist in the child at all.

Reading the container while the engine has it open should be harmless. The engine's locks are advisory on Linux and lie far beyond the data, and the Python script reads the file without asking for any lock. The opening here is shared, and the test changes no table or container after the reader has started. Opening a database can roll back a hot journal, but a builder that closed normally should leave none, so the bytes under the reader probably do not move.

The new order has one drawback. If `openDatabase` or `useTable("qz!ctm")` fails, `ASSERT_TRUE` leaves the test before the closing checks run, whereas today the reader's verdict is already recorded at that point. That verdict is exactly what tells a badly written container from a badly read one. I therefore add `reader.output()` to the messages of both assertions. The streamed part is evaluated only when an assertion fails, so a passing test does not wait there.

Because the text can be asked for on more than one path, `output()` has to be safe to call again. It reads only while `pipe_` is set, `finish()` clears that pointer after `pclose`, and the collected text remains in `out_`. The destructor also calls `finish()`, so no exit from the test leaves the process unreaped. If the reader is still writing at that moment, `pclose` closes the read end first, so the child gets a broken pipe and cannot block for ever. Copying is deleted, since two objects must not close the same pipe.

A few limits stay as they are. When `popen` fails, `pipe_` is null and `output()` returns an empty string, just as `run` does, and the exit status is still not reported. A failed command therefore appears as missing text in the three `find` checks. If the output ever outgrew the pipe's capacity, the child would simply pause until the test collects it, and nothing in the engine checks waits for the child.

The test should keep pinning what it pins now: the database row, the `ctm` row and the long field name `attention10`, as seen by a reader outside the engine. Those three expectations move to the end with their conditions and messages unchanged, and the engine checks before them keep their conditions. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the container.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Gives back what the command wrote to standard output. A pipe that cannot be opened yields an
-// empty string and the exit status is not reported, so a failing command shows up only as missing
-// text.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  // A line longer than 511 characters arrives in pieces, which the loop joins again.
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  return out;
-}
+// A command that runs beside the test: the constructor starts it and returns at once, and only
+// output() waits for it. Work done between the two overlaps with the command.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& cmd) : pipe_(::popen(cmd.c_str(), "r")) {}
+  // Also reaps the process when a failed ASSERT leaves the test before output() was called.
+  ~BackgroundCommand() { finish(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Gives back what the command wrote to standard output; a further call gives the same text. A
+  // pipe that cannot be opened yields an empty string and the exit status is not reported, so a
+  // failing command shows up only as missing text.
+  const std::string& output() {
+    if (pipe_) {
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) out_.append(buf, n);
+      finish();
+    }
+    return out_;
+  }
+
+ private:
+  void finish() {
+    if (pipe_) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  FILE* pipe_;  // null once the command is reaped, or when it could not be started
+  std::string out_;
+};
 
 class Dbc : public ::testing::Test {
  protected:
@@ -41,6 +60,12 @@
     auto db = env.createDatabase(folder, name);
     ASSERT_TRUE(db.ok()) << db.status().message();
     makeTable(folder + "/CTM", {{"ctmno", 'C', 10}, {"attention1", 'C', 10}, {"attention1", 'C', 12}}, {});
+  }
+  // Starts an independent reader that prints every object of `container` as "type:name".
+  static BackgroundCommand listObjects(const std::string& container) {
+    return BackgroundCommand("/usr/bin/python3 -c \"import dbfread,sys; "
+                             "[print(r['OBJECTTYPE'].strip()+':'+r['OBJECTNAME'].strip()) for r in "
+                             "dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)]\" " + container);
   }
   std::string root, data, linked;
 };
@@ -68,28 +93,23 @@
     makeTable(data + "/PAYMENT", {{"line_no", 'N', 6, 1}, {"payname", 'C', 10}}, {});
     makeTable(data + "/LOOSE", {{"x", 'C', 1}}, {});  // a file in the folder, not a member
   }
+  // Starting the interpreter is slow, so it runs while the engine's own checks go on below. It
+  // starts only here, after the block has closed its files, so that the child process inherits no
+  // lock on them.
+  BackgroundCommand reader = listObjects(data + "/QZ.DBC");
   EXPECT_TRUE(fs::exists(data + "/QZ.DBC"));
   EXPECT_TRUE(fs::exists(data + "/QZ.DCT"));
   EXPECT_TRUE(fs::exists(data + "/QZ.DCX"));
 
-  // An independent reader sees the container's objects.
-  std::string names = run("/usr/bin/python3 -c \"import dbfread,sys; "
-                          "[print(r['OBJECTTYPE'].strip()+':'+r['OBJECTNAME'].strip()) for r in "
-                          "dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)]\" " + data + "/QZ.DBC");
-  // The script prints type and name with their padding stripped, and find takes the pair anywhere,
-  // so the order of the container's rows does not matter.
-  EXPECT_NE(names.find("Database:Database"), std::string::npos) << names;
-  EXPECT_NE(names.find("Table:ctm"), std::string::npos) << names;
-  EXPECT_NE(names.find("Field:attention10"), std::string::npos) << names;
-
   Environment env;
   // The name has neither the extension nor the case of QZ.DBC on disk; opening must supply both.
   auto db = env.openDatabase(data + "/qz");
-  ASSERT_TRUE(db.ok()) << db.status().message();
+  // The message is built only on failure, so a passing test does not wait for the reader here.
+  ASSERT_TRUE(db.ok()) << db.status().message() << "\nindependent reader:\n" << reader.output();
   EXPECT_EQ(db.value()->tableNames(), (std::vector<std::string>{"ctm", "payment"}));
   Workspace ws(&env);
   auto c = ws.useTable("qz!ctm");
-  ASSERT_TRUE(c.ok()) << c.status().message();
+  ASSERT_TRUE(c.ok()) << c.status().message() << "\nindependent reader:\n" << reader.output();
   EXPECT_GE(c.value()->fieldIndex("attention10"), 0) << "the long name from the container";
   // The long name replaces the cut one; a field that is not there gives a negative index.
   EXPECT_LT(c.value()->fieldIndex("attention1"), 0);
@@ -98,6 +118,14 @@
   // missing file.
   EXPECT_EQ(ws.useTable("qz!loose").status().code(), Code::kNotFound) << "not a member of the database";
   EXPECT_TRUE(ws.useTable("payment").ok()) << "a bare name is looked up in the current database";
+
+  // The independent reader sees the container's objects.
+  const std::string& names = reader.output();
+  // The script prints type and name with their padding stripped, and find takes the pair anywhere,
+  // so the order of the container's rows does not matter.
+  EXPECT_NE(names.find("Database:Database"), std::string::npos) << names;
+  EXPECT_NE(names.find("Table:ctm"), std::string::npos) << names;
+  EXPECT_NE(names.find("Field:attention10"), std::string::npos) << names;
 }
 
 TEST_F(Dbc, ExclusiveOpeningExcludesOthersAndRebuildReplaces) {
